The drift tests cover too little of what the repair promises. That opening a database rebuilds what another program's write left behind is checked for a single kind of write. No test abandons a stepped repair partway, although it must reach the file whole or not at all. A replacing writer that turns recursive_triggers on is not covered either.

Please cover opening after each outside write that changes a count and after the renumbering the cheap check misses, repairs and repairing full checks abandoned after any number of steps, and an in-place replacement with recursive_triggers on.

These tests play another program that writes to the message database on its own connection and then look at what the cheap check, the repair on open and the full comparison make of it. The outside writes are named constants such as kReplaceInPlace and kRenumberAsRowid. The cheap check and the full comparison each run through a table of them, so detection is well covered. The repair side is thinner, and that is where I want more cases.

OpeningRepairsWhatDrifted starts with Elsewhere(kReplaceInPlace) and Reopen(), and that is the only write it uses. The other two writes that change a count differ in kind: kReplaceByKey loses a row through a key change, and kReplaceIntoOtherFolder takes a conversation message out of the Inbox. A repair that handled a replacement within Deleted Items but left a conversation behind would pass this test.

Take kReplaceIntoOtherFolder. The cheap table expects "Inbox 1 in the tallies, 0 messages" and "7 entries, 6 messages" for it, but its loop stops at detection. With the new test the same write is followed by Reopen(), after which both the cheap lines and the full comparison must be empty. That holds because both the folder counts and the index count differ, so the repair rebuilds the tallies and the search index with their full builds, and those are what the full comparison measures against.

kRenumberAsRowid needs the opposite expectation. The cheap table gives it no lines, so opening has no reason to repair anything, and the full table still reports that message 1 is in the index and not from the messages, while message 100 is missing from it. I record the full lines before reopening, expect the same lines afterwards, and then let a repairing check clear them. This pins the documented limit of the cheap check, so a reader does not take opening for a cure for every outside write.

The second gap is the stepping. DriftRepair and SideTableCheck are stepped objects for a worker, and their declarations promise that everything happens in one transaction. RepairDrift runs every step, so a test that calls it shows the finished state and not what an abandoned object leaves. A window that closes during a repair probably drops the object in just that way, and a transaction that committed too early would show only there.

I prefer to try every stopping point over picking one. A fixed step number would tie the test to the present division into parts and might silently stop testing anything if a part were split or merged. So the helper StopAtEveryStep starts with zero steps and takes one more each round, until Step returns false. Each round starts from a fresh file with the same outside write, so no round inherits the state of the one before.

Within a round the object lives in its own block, and leaving the block destroys it. The document is then closed and opened again without repair before anything is compared. Comparing on the same connection could show leftovers of that connection, while the promise is about the file. ReopenWithoutRepair matters here, because an ordinary open would repair a counted drift and hide a repair that had stopped halfway.

What the helper accepts is narrow: the full comparison gives either the same lines as before the repair or no lines at all. Half a repair, for example fresh tallies beside the old index, gives a shorter list that is neither. I use the full comparison here and not the cheap one because it also sees the months, the days and the conversations.

One detail of Step needs care. Its contract is that it returns false once there is nothing left, which leaves open whether the call that commits returns true or false. The helper therefore does not demand that the drift is still there whenever Step has returned true. It demands only that the result is whole or untouched, and that a repair whose Step returned false has left nothing to report.

That tolerance alone would let a repair pass that committed in its first step, so the helper also returns how many stops left the drift as it was. For a DriftRepair after kReplaceInPlace, where tallies and index both drift, I expect at least three: no steps, one step and two steps. For SideTableCheck I ask for at least two, since its number of parts is larger but not something this test should fix.

The full check is stopped with kRenumberAsRowid because only the full comparison can see that write. Its repair flag is set, so a check that runs to its end commits the fresh build, and the last round must find a clean file. Both tests share the helper through a callable that makes the stepped object on the current connection. It has to be made anew in each round, because every reopening replaces the document and with it the connection.

The third gap is the condition under which the drift arises at all. A replaced row goes without its delete triggers unless the writing connection has turned recursive_triggers on, and drift.h says so. The new constant kReplaceRecursively does the same replacement of message 3 by 'durian', preceded by the pragma in the same SQL. The pragma applies to the connection that Elsewhere opens and closes, so it cannot leak into other cases. Both tables expect no lines for it.

The cheap table's loop now calls FindDrift twice before the write and once after it, each time handling the optional by hand. The new opening test needs the same reading, so I put it in a CheapLines helper that fails the test when the counts cannot be read and then returns a line that matches no expectation. An unreadable count can therefore not pass for a clean file. The loop keeps its strength, as it still asserts a clean file before the write and the exact lines after it.

The cost is some extra run time, because each stopping point copies the six-message file, opens it a few times and runs two full comparisons. With so few messages I expect that to be acceptable, but it still has to be checked where the tests run on slow storage. The comment at the top of the tests should mention the stopped repair as well, since it lists what they establish.

@@ -2,7 +2,8 @@
 // recursive_triggers, replacing rows (INSERT OR REPLACE, UPDATE OR REPLACE) or renumbering them
 // as "rowid". The cheap check finds what changed a count, the open repairs it, and the full
 // comparison finds everything, says per side table what differed, and repairs on request;
-// a file that cannot be written is never written.
+// a repair stopped at any step is in the file whole or not at all, and a file that cannot be
+// written is never written.
 #include "manager/database/drift.h"
 #include "manager/database/edits.h"
 #include "manager/database/export.h"
@@ -89,6 +90,42 @@
         EXPECT_EQ(r.repaired, repair && !r.differences.empty());
         return DifferenceLines(r);
     }
+    // What the cheap check tells; a line no test expects when it could not read the counts.
+    std::vector<std::string> CheapLines() {
+        const std::optional<Drift> drift = FindDrift(db());
+        EXPECT_TRUE(drift.has_value()) << db().lastError;
+        return drift ? DriftLines(*drift) : std::vector<std::string>{"counts not read"};
+    }
+    // A fresh file drifted by `sql`, and the repair that `make` gives stepped 0, 1, 2... times
+    // and then dropped, until one has no step left. The file opened again holds the drift as it
+    // was or, once the repair committed, nothing of it. Returns how many stops left the drift.
+    template <typename Make>
+    int StopAtEveryStep(const char* sql, Make make) {
+        int untouched = 0;
+        bool left = true;
+        for (int stop = 0; left; ++stop) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " steps");
+            Fresh();
+            Elsewhere(sql);
+            ReopenWithoutRepair();
+            const std::vector<std::string> before = Check();
+            EXPECT_FALSE(before.empty());
+            {
+                const auto repair = make();
+                for (int i = 0; i < stop && left; ++i) left = repair->Step();
+            }
+            ReopenWithoutRepair();
+            const std::vector<std::string> after = Check();
+            if (!after.empty()) {
+                EXPECT_EQ(after, before);
+                ++untouched;
+            }
+            if (!left) {
+                EXPECT_EQ(after, std::vector<std::string>{});
+            }
+        }
+        return untouched;
+    }
     std::string Bytes() const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
@@ -103,6 +140,12 @@
 // The old text stays in the index under the key the new row takes: the message is still found
 // by words it no longer holds, and Deleted Items counts one message twice.
 constexpr const char* kReplaceInPlace =
+    "INSERT OR REPLACE INTO SMSMsg(MsgID, SendAddress, Sender, Subject, Folder, DTime) SELECT "
+    "MsgID, SendAddress, Sender, 'durian', Folder, DTime FROM SMSMsg WHERE MsgID = 3";
+// The same from a connection with recursive_triggers on: the replaced row's delete triggers fire
+// too, and nothing drifts.
+constexpr const char* kReplaceRecursively =
+    "PRAGMA recursive_triggers = ON; "
     "INSERT OR REPLACE INTO SMSMsg(MsgID, SendAddress, Sender, Subject, Folder, DTime) SELECT "
     "MsgID, SendAddress, Sender, 'durian', Folder, DTime FROM SMSMsg WHERE MsgID = 3";
 // The row replaced by a key change goes without its delete triggers.
@@ -133,17 +176,38 @@
           "Search index: 7 entries, 6 messages"}},
         {kRenumberAsRowid, {}},
         {kRenumberByName, {}},
+        {kReplaceRecursively, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         Fresh();
-        ASSERT_TRUE(FindDrift(db()).has_value());
-        ASSERT_FALSE(FindDrift(db())->Any());
+        ASSERT_EQ(CheapLines(), std::vector<std::string>{});
         Elsewhere(c.sql);
-        const std::optional<Drift> drift = FindDrift(db());
-        ASSERT_TRUE(drift.has_value());
-        EXPECT_EQ(DriftLines(*drift), c.lines);
-    }
+        EXPECT_EQ(CheapLines(), c.lines);
+    }
+}
+
+TEST_F(Drifted, OpeningRepairsEachWriteThatChangedACount) {
+    for (const char* sql : {kReplaceInPlace, kReplaceByKey, kReplaceIntoOtherFolder}) {
+        SCOPED_TRACE(sql);
+        Fresh();
+        Elsewhere(sql);
+        ASSERT_NE(CheapLines(), std::vector<std::string>{});
+        Reopen();
+        EXPECT_EQ(CheapLines(), std::vector<std::string>{});
+        EXPECT_EQ(Check(), std::vector<std::string>{});
+    }
+}
+
+// No count tells of the renumbering: the open leaves it, the full check repairs it.
+TEST_F(Drifted, OpeningLeavesARenumberingToTheFullCheck) {
+    Elsewhere(kRenumberAsRowid);
+    const std::vector<std::string> before = Check();
+    ASSERT_FALSE(before.empty());
+    Reopen();
+    EXPECT_EQ(Check(), before);
+    EXPECT_EQ(Check(true), before);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
 TEST_F(Drifted, OpeningRepairsWhatDrifted) {
@@ -184,6 +248,21 @@
     EXPECT_EQ(Found("one"), 0);
     EXPECT_FALSE(RepairDrift(db(), *FindDrift(db())));
     EXPECT_FALSE(FindDrift(db())->Any());
+}
+
+TEST_F(Drifted, ARepairStoppedAtAnyStepIsInTheFileWholeOrNotAtAll) {
+    // Tallies and index both drifted: neither is in the file without the other.
+    const int untouched = StopAtEveryStep(kReplaceInPlace, [&] {
+        return std::make_unique<DriftRepair>(db(), *FindDrift(db()));
+    });
+    EXPECT_GE(untouched, 3);
+}
+
+TEST_F(Drifted, ARepairingFullCheckStoppedAtAnyStepIsInTheFileWholeOrNotAtAll) {
+    const int untouched = StopAtEveryStep(kRenumberAsRowid, [&] {
+        return std::make_unique<SideTableCheck>(db(), true);
+    });
+    EXPECT_GE(untouched, 2);
 }
 
 TEST_F(Drifted, ARepairThatCannotWriteChangesNothingAndSaysWhy) {
@@ -256,6 +335,7 @@
           "Conversation counts by day: +900 2009-05-01 2 in the tallies, 1 message",
           "Search index: message 1: in the index, not from the messages",
           "Search index: message 100: not in the index"}},
+        {kReplaceRecursively, {}},
         {kRenumberByName, {}},
     };
     for (const auto& c : cases) {
